The test support that takes the process's renames misses those made relative to an open folder. `renameat2` is passed straight to the system as soon as either folder argument is a descriptor, and `renameat` is not taken at all. A test's file call hook then hears nothing of such a rename, and an armed rename fault does not strike, so a test can pass without exercising the failure it armed. Renames made through either call should meet the same faults and hooks as a plain `rename`, with descriptor-relative names reported as full host paths.

The contract for `setfilecallhook` is that the hook is told of every rename by the process, before and after it. The present `renameat2` does not keep to that. Its first condition sends the call directly to `real().renameat2` when nothing is being watched, which is right, but also whenever `fromfolder` or `tofolder` is anything other than `AT_FDCWD`. `renameat` has no entry in `Real` beside `rename` and `renameat2`, so calls to it go to the C library unseen.

The cause is that `renamefault` and `filecall` work on paths, while a descriptor-relative call carries only a name and a folder number. A bare name would be misleading: tests compare targets with a full host path, and `puttingback` is given both paths to judge. The early return avoids that question by giving up. It even gives up when the name is absolute, although the system ignores the descriptor in that case and the path is already complete.

The missing piece nearly exists. `writerfd` already turns a descriptor into a path by reading its link under `/proc/self/fd`, then asks `writertemporary` about the result. I can split the reading into `fdpath`, which returns an empty string when `readlink` gives nothing, and keep `writerfd` as the question on top. An empty path has no temporary's name in it, so `writerfd` should still answer false for a descriptor that cannot be read. A second helper, `pathin`, then joins the folder's path and the name.

As an example, take process 4242 with descriptor 5 open on `/data/jobs`, a rename fault armed with `EBUSY`, and the call `renameat2(5, ".a.txt.tmp4242-7", 5, "a.txt", 0)`. Today `fromfolder` is 5, so the system performs the rename, and the fault stays armed for some later write. With the folder resolved, `renamefault` receives `/data/jobs/.a.txt.tmp4242-7` and `/data/jobs/a.txt`. The source has the form of a writer's temporary, so the call should return -1 with `errno` set to `EBUSY`, and the target is left alone.

I prefer one shared `renamecall` to a second copy of the logic in each entry point. `rename`, `renameat` and `renameat2` differ only in the system call they finally make, so each can pass its folders, its names and a lambda for that call. Plain `rename` passes `AT_FDCWD` twice, and `pathin` returns such names exactly as given, so its hooks receive the same strings as now. The `watching()` test comes first in `renamecall`, so no link is read and no string is built while nothing is armed.

The real call must still get the caller's own descriptors and names, not the joined paths. Renaming by the joined path could act on a different folder if that folder were moved in the meantime, and it would also turn a bad descriptor into a different error. The lambdas therefore capture the original arguments, and the resolved strings serve only the faults and the hook. The flags of `renameat2` also go through untouched.

A few cases need care in `pathin`. An absolute name is returned as it stands, whatever the descriptor is. A folder open on `/` must give `/a.txt` and not `//a.txt`, so the separator is left out there. If the descriptor cannot be resolved, the name is passed on unchanged, and the system then reports its own error for the call. Each side is resolved separately, because one may be relative to the working folder and the other to a descriptor.

A test should open a temporary folder, set a file call hook and rename a file in it through `renameat` and `renameat2`, expecting a call before and one after, both with full paths. It should also check that a nonzero return from the hook fails the rename and leaves the file in place, and cover an absolute name given with a descriptor. The support header's comment lists the calls that are taken and does not name `renameat`; its promise about every rename already describes the wanted behaviour, so nothing in the interface has to change.

@@ -29,6 +29,7 @@
     int (*fsync)(int);
     int (*syncfs)(int);
     int (*rename)(const char*, const char*);
+    int (*renameat)(int, const char*, int, const char*);
     int (*renameat2)(int, const char*, int, const char*, unsigned);
     int (*link)(const char*, const char*);
     int (*unlink)(const char*);
@@ -48,6 +49,7 @@
         next(f.fsync, "fsync");
         next(f.syncfs, "syncfs");
         next(f.rename, "rename");
+        next(f.renameat, "renameat");
         next(f.renameat2, "renameat2");
         next(f.link, "link");
         next(f.unlink, "unlink");
@@ -132,13 +134,26 @@
     return true;
 }
 
-bool writerfd(int fd) {
+// The host path of an open file or folder; empty where it cannot be told.
+std::string fdpath(int fd) {
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
-    return writertemporary(std::string(path, static_cast<std::size_t>(n)));
+    if (n <= 0) return "";
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+bool writerfd(int fd) { return writertemporary(fdpath(fd)); }
+
+// The path of a name given relative to an open folder. The name as it
+// stands where it is absolute, where the folder is the working folder, or
+// where the folder's path cannot be told.
+std::string pathin(int folder, const char* name) {
+    if (folder == AT_FDCWD || name[0] == '/') return name;
+    const std::string base = fdpath(folder);
+    if (base.empty()) return name;
+    return (base == "/" ? base : base + "/") + name;
 }
 
 int fail(int err) {
@@ -270,6 +285,17 @@
     return err != 0 && saveevery.load() && puttingback(from, to) ? err : 0;
 }
 
+// A rename by any of the system's calls: the faults and the hook are given
+// the paths, the call itself keeps the folders and names of its caller.
+template <typename Call>
+int renamecall(int fromfolder, const char* from, int tofolder, const char* to, Call call) {
+    if (!watching()) return call();
+    const std::string frompath = pathin(fromfolder, from);
+    const std::string topath = pathin(tofolder, to);
+    return filecall(testsupport::Filecall::Rename, frompath.c_str(), topath.c_str(),
+                    renamefault(frompath.c_str(), topath.c_str()), call);
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -341,15 +367,17 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    if (!watching()) return real().rename(from, to);
-    return filecall(testsupport::Filecall::Rename, from, to, renamefault(from, to),
-                    [&] { return real().rename(from, to); });
+    return renamecall(AT_FDCWD, from, AT_FDCWD, to, [&] { return real().rename(from, to); });
+}
+
+int renameat(int fromfolder, const char* from, int tofolder, const char* to) noexcept {
+    return renamecall(fromfolder, from, tofolder, to,
+                      [&] { return real().renameat(fromfolder, from, tofolder, to); });
 }
 
 int renameat2(int fromfolder, const char* from, int tofolder, const char* to, unsigned flags) noexcept {
-    if (!watching() || fromfolder != AT_FDCWD || tofolder != AT_FDCWD) return real().renameat2(fromfolder, from, tofolder, to, flags);
-    return filecall(testsupport::Filecall::Rename, from, to, renamefault(from, to),
-                    [&] { return real().renameat2(fromfolder, from, tofolder, to, flags); });
+    return renamecall(fromfolder, from, tofolder, to,
+                      [&] { return real().renameat2(fromfolder, from, tofolder, to, flags); });
 }
 
 int link(const char* from, const char* to) noexcept {
